When standard error is the journal's stream, the log promises that each line starts with its syslog priority, yet the log tests never exercise this. A wrong number for a level, or priorities appearing on an ordinary stream, would go unnoticed, and journald would file errors under the wrong severity. Please cover it: the priority of each level when JOURNAL_STREAM names standard error, the level filter still applying there, and unchanged lines when the variable is unset or names another device or inode. The new checks must not leave priorities switched on for other tests.

The log has a second line format that these tests do not reach. According to platform/log.hpp, prefixPrioritiesForTheJournal makes every line start with "<3>", "<4>", "<6>" or "<7>" when JOURNAL_STREAM names the device and inode of standard error. The file's opening comment describes two approaches: a fixture that stands in for the sink, and one last test that points descriptor 2 at a file. Neither of them switches the priorities on.

That gap matters because the mapping is easy to get wrong without anyone noticing. If warning and error swapped numbers, the text of each message would still be right and every present check would still pass. Only journald would see the mistake, and a search for errors in the journal would then miss the lines it is meant to find.

The opposite mistake is just as quiet. If the comparison with JOURNAL_STREAM looked at the inode alone, or accepted any value at all, a terminal or a redirected file could get "<6>" in front of its dates. The variable is inherited by child processes, so a process can easily have it set while its own standard error goes somewhere else. For that reason I want negative cases as well as the positive one.

The main difficulty is state. The header declares a function that turns priorities on and none that turns them off. If I called it inside the test process and it took effect, later tests in the same process could receive lines that begin with "<6>", and withoutPrefix would reject them because its pattern is anchored at the date. I therefore want the call to happen in a process that ends with the check.

A forked child gives me exactly that. The child replaces its descriptor 2, sets or clears JOURNAL_STREAM, selects standardErrorLines as the sink, calls prefixPrioritiesForTheJournal and logs. Nothing it changes reaches the parent: not the environment, not the level, not the sink, not descriptor 2. It also spares these tests the saving and restoring that an in-process version would need.

I considered reusing the approach of the existing standard error test, with a file in a TempDir as descriptor 2. The header says that on a terminal or a file nothing changes, so a file standing in for the journal would contradict that text, even if its numbers matched. The journal's stream is a socket, so one end of a socketpair is the more faithful stand-in. It also lets the parent read until end of file without any temporary path.

The fixture's sink is not the right place to look either. The contract speaks about standard error, and the header does not say whether a replacement sink sees the priority. Reading what actually arrives on descriptor 2 tests the promise journald depends on, wherever the implementation adds the number.

JOURNAL_STREAM holds the device and the inode in decimal, separated by a colon. I take both from fstat on the end that the child uses. Suppose the socket has device 8 and inode 41200: the variable is then "8:41200", and an error with the message "lost" should arrive as "<3>", the usual date and time, and "lost\n". Today no check looks at that line, so "<4>" in its place would pass unnoticed. With the new case, it fails on the first three characters.

The negative cases can be built from the same numbers. With a digit "1" in front, "18:41200" names another device with the same inode, and with the digit behind, "8:412001" names another inode on the same device. Both are close to the real value, so a comparison that uses only one half, or only compares a leading part, is caught. The third case leaves the variable unset. In all three, withoutPrefix must find the date at the very start of the line.

For the positive case I log one line at each level: debug, info through the overload without a level, warning through printf, and error. The debug line needs the level lowered first, since info is the default. The error message contains "\n<7>forged". Escaping already turns a newline inside a message into the two characters \n, so this must stay one line with priority "<3>". This matters more here than on a terminal, because a raw newline would let outside text choose its own priority.

The level filter deserves its own short case beside the existing filter test. With the level set to warning, a debug line and an info line must not arrive, while the warning and the error arrive as "<4>" and "<3>". This pins down that priorities label the lines that are kept and do not replace the filter.

Two details of the child need care. If something threw there, the exception would unwind into the test framework, and a second copy of the test run would carry on. I make the child's function noexcept, so a throw aborts the child, and the parent reports the abnormal exit. The child also leaves through _exit, so it does not flush the parent's buffered test output a second time or run destructors that belong to the parent.

In the parent, the writing end has to be closed before reading, otherwise end of file never arrives and the read loop hangs. After that the loop ends when the child does, and waitpid checks that it exited with 0. Closing that end means each socket serves one child only, so the loop over the negative cases creates a new one each time. The few short lines fit easily in the socket's buffer, so the child does not block either.

The opening comment has to change as well, because it says that the last test goes without the fixture, and several tests will now do so. The other additions to the top of the file are the headers for sockets, fstat, waitpid, setenv and std::optional. The existing checks stay exactly as they are, and no function of the log needs to change, since every expectation follows from what log.hpp already promises.

@@ -3,17 +3,23 @@
  * fixture installs itself as the sink before each of its tests and puts the earlier one back
  * afterwards, so messages go through the real formatting, escaping and level filter and end up in
  * a vector. Expected texts leave out the timestamp, which is matched by shape and cut off first.
- * The last test goes without the fixture and points descriptor 2 at a file to exercise the
- * standard error sink itself.
+ * The tests of the suite Log go without the fixture. One points descriptor 2 at a file to exercise
+ * the standard error sink itself; the others log from a child process whose descriptor 2 is a
+ * socket, to check the priorities meant for the journal.
  */
 #include "platform/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +48,65 @@
   EXPECT_TRUE(std::regex_search(line, prefix)) << line;
   return line.substr(20);
 }
+
+// A socket standing in for the journal's. The logging happens in a child process, because the
+// log has no call that turns the priorities off again. Each socket serves one child.
+class JournalSocket {
+ public:
+  JournalSocket() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    EXPECT_EQ(::fstat(ends_[1], &stat_), 0);
+  }
+  ~JournalSocket() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  JournalSocket(const JournalSocket&) = delete;
+  JournalSocket& operator=(const JournalSocket&) = delete;
+
+  // The two halves of JOURNAL_STREAM, "device:inode" in decimal.
+  std::string device() const { return std::to_string(stat_.st_dev); }
+  std::string inode() const { return std::to_string(stat_.st_ino); }
+
+  // The lines, newlines included, that logLines leaves on the socket with JOURNAL_STREAM set to
+  // the given text, or unset.
+  std::vector<std::string> logged(const std::optional<std::string>& stream, void (*logLines)()) {
+    const pid_t child = ::fork();
+    if (child == 0) runChild(stream, logLines);
+    EXPECT_GT(child, 0);
+    // Without this the reads below would never meet the end of the file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    char c = 0;
+    while (::read(ends_[0], &c, 1) == 1) {
+      if (!lineOpen) lines.emplace_back();
+      lines.back() += c;
+      lineOpen = c != '\n';
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return lines;
+  }
+
+ private:
+  // noexcept, so that a throw ends the child instead of going on with a second test run.
+  [[noreturn]] void runChild(const std::optional<std::string>& stream, void (*logLines)()) const noexcept {
+    ::dup2(ends_[1], STDERR_FILENO);
+    ::unsetenv("JOURNAL_STREAM");
+    if (stream) ::setenv("JOURNAL_STREAM", stream->c_str(), 1);
+    log::writeTo(log::standardErrorLines());
+    log::prefixPrioritiesForTheJournal();
+    logLines();
+    ::_exit(0);
+  }
+
+  int ends_[2] = {-1, -1};
+  struct stat stat_ {};
+};
 
 TEST_F(LogTest, OneNewlinePerLine) {
   log::line("plain");
@@ -113,6 +178,20 @@
   }
   // The level outlives the test, and TearDown restores only the sink.
   log::setLevel(log::Level::info);
+}
+
+TEST(Log, TheLevelHoldsForTheJournalToo) {
+  JournalSocket journal;
+  const auto lines = journal.logged(journal.device() + ":" + journal.inode(), [] {
+    log::setLevel(log::Level::warning);
+    log::line(log::Level::debug, "d");
+    log::line("i");
+    log::line(log::Level::warning, "w");
+    log::line(log::Level::error, "e");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 3), "<4>");
+  EXPECT_EQ(lines[1].substr(0, 3), "<3>");
 }
 
 TEST_F(LogTest, PrefixIsCurrentLocalTime) {
@@ -150,5 +229,39 @@
   EXPECT_EQ(withoutPrefix(*written), "to standard error\n");
 }
 
+TEST(Log, LinesForTheJournalStartWithTheirPriority) {
+  JournalSocket journal;
+  const auto lines = journal.logged(journal.device() + ":" + journal.inode(), [] {
+    log::setLevel(log::Level::debug);
+    log::line(log::Level::debug, "detail");
+    log::line("plain");
+    log::printf(log::Level::warning, "%s\n", "degraded");
+    log::line(log::Level::error, "lost\n<7>forged");
+  });
+  const std::string expected[][2] = {
+      {"<7>", "detail\n"}, {"<6>", "plain\n"}, {"<4>", "degraded\n"}, {"<3>", "lost\\n<7>forged\n"}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 3), expected[i][0]);
+    EXPECT_EQ(withoutPrefix(lines[i].substr(3)), expected[i][1]);
+  }
+}
+
+TEST(Log, NoPriorityWhenStandardErrorIsNotTheJournal) {
+  // One more digit makes the socket's own numbers name another device, or another inode.
+  const std::string digits[][2] = {{"1", ""}, {"", "1"}};
+  for (const auto& [before, after] : digits) {
+    JournalSocket socket;
+    const std::string stream = before + socket.device() + ":" + socket.inode() + after;
+    const auto lines = socket.logged(stream, [] { log::line(log::Level::error, "lost"); });
+    ASSERT_EQ(lines.size(), 1u) << stream;
+    EXPECT_EQ(withoutPrefix(lines[0]), "lost\n") << stream;
+  }
+  JournalSocket socket;
+  const auto lines = socket.logged(std::nullopt, [] { log::line(log::Level::error, "lost"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutPrefix(lines[0]), "lost\n");
+}
+
 }  // namespace
 }  // namespace ostvane
